The segment cutting tests barely look at the clipped segment that comes back with the cut list. The random soups compare only its start x and its end y, so a start clipped at the wrong height on a vertical segment, or an end clipped at the wrong x on a horizontal one, passes. The named cut lists and the collinear run ignore the clipped segment. Wherever these tests expect cuts, both ends of the clipped segment should be checked in x and y. The named lists should also cover a half-covered segment that is horizontal or slanted either way.

PathBspCut returns two things: the sorted cut list and the segment clipped to its first and last cut. The header says that this clipped segment is what gets inserted into the tree, so a wrong clip would probably distort the cuts of later segments too. The tests compare the cut list carefully, with t and flag for every cut, but they hardly touch the clipped segment.

The only existing checks on it are in the random soups, and they cover two of the four coordinates: startX and endY. That pairing has a hole. On a vertical segment s.bx - s.ax is 0, so the expected startX is s.ax whatever t is, and the comparison says nothing about where the start was clipped. On a horizontal segment s.by - s.ay is 0, and the endY comparison is equally empty for the end. Even on a slanted segment, a wrong startY or endX beside a correct partner goes unnoticed.

The named case "first half on an earlier one" shows this with numbers. The segment runs from (0, 10) to (0, 0) and its cuts are at 0.5 and 1, so the clipped segment must run from (0, 5) to (0, 0). Suppose the start were wrongly left at (0, 10). The named test would pass, because it never reads clipped. The soup formulas would pass as well: startX is expected to be 0 + 0.5 * 0 = 0 and endY to be 10 + 1 * -10 = 0, and both match. With startY included, the expected value is 10 + 0.5 * -10 = 5, which differs from 10, and the test fails as it should.

I put the four comparisons into one helper, ExpectClipped, next to the other test helpers. It takes the two ends of the segment and the t of the first and last cut. Adding two more EXPECT_NEAR lines to the soups would close the hole there, but the named cases and the collinear run need the same arithmetic, and a shared helper keeps the coordinates from drifting apart again. The tolerance stays at 1e-9 and the formula stays the one the soups already use, so the two existing comparisons are kept as they are. The helper works from plain end coordinates instead of the PathSegment that Seg returns, so the expected values do not depend on PathOrderSegment.

That choice means the ends must be passed in stored order: start at the larger y, or at the larger x when the y values are equal. The named segments are already written that way. The soup segments must be too, since their startX and endY are already compared in that order. The crossing at y = 10.5 in the collinear test is the exception. It is given as (-5, 10.5) to (5, 10.5), and ordering makes (5, 10.5) its start, so the expectation there is written with x going from 5 to -5.

When the cut list is empty, the segment lies wholly on earlier ones, and the header does not say what the clipped segment holds then. I therefore check it only where cuts are expected. I also leave vectorX and vectorY alone. They are declared as end minus start, but whether they are recomputed after clipping still has to be checked in the implementation before a test relies on it.

Among the named lists, the half-covered case is vertical, so its x coordinates never move. I add the same situation in three other directions: horizontal, slanted with x falling, and slanted with x rising. Each should give cuts at 0.5 with flag 0 and at 1 with flag 1, because each is the vertical case turned. The clipped starts are (5, 0), (5, 5) and (5, 5), so the horizontal case pins startX and the slanted ones pin both start coordinates.

In the collinear run, each piece must come back whole, from (0, i + 1) to (0, i), and that is now compared for every piece. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the index in the soups and in the run. The named cases already have a trace with their name.

@@ -25,6 +25,16 @@
   double                s[4];
   std::vector<Expected> expected;
 };
+
+// `clipped` is the part from t0 to t1 of the segment a-b, whose ends are given
+// in stored order (see PathOrderSegment). Both coordinates of both ends count:
+// x does not move along a vertical segment, nor y along a horizontal one.
+void ExpectClipped(const PathSegment& clipped, double ax, double ay, double bx, double by, double t0, double t1) {
+  EXPECT_NEAR(clipped.startX, ax + t0 * (bx - ax), 1e-9);
+  EXPECT_NEAR(clipped.startY, ay + t0 * (by - ay), 1e-9);
+  EXPECT_NEAR(clipped.endX, ax + t1 * (bx - ax), 1e-9);
+  EXPECT_NEAR(clipped.endY, ay + t1 * (by - ay), 1e-9);
+}
 }  // namespace
 
 TEST(PathBsp, NamedCutLists) {
@@ -35,6 +45,9 @@
       {"on an earlier segment", {0, 10, 0, 0}, {0, 8, 0, 2}, {}},
       {"equal to an earlier segment", {0, 10, 0, 0}, {0, 10, 0, 0}, {}},
       {"first half on an earlier one", {0, 15, 0, 5}, {0, 10, 0, 0}, {{0.5, 0}, {1, 1}}},
+      {"first half, horizontal", {15, 0, 5, 0}, {10, 0, 0, 0}, {{0.5, 0}, {1, 1}}},
+      {"first half, slanted, x falling", {15, 15, 5, 5}, {10, 10, 0, 0}, {{0.5, 0}, {1, 1}}},
+      {"first half, slanted, x rising", {-5, 15, 5, 5}, {0, 10, 10, 0}, {{0.5, 0}, {1, 1}}},
       {"overlap strictly inside", {0, 7, 0, 3}, {0, 10, 0, 0}, {{0, 1}, {0.3, 0}, {0.7, 0}, {1, 1}}},
       {"through an earlier end", {0, 5, 5, 5}, {-5, 10, 5, 0}, {{0, 1}, {0.5, 0}, {1, 1}}},
       {"touching ranges cover it", {0, 10, 0, 5, 0, 5, 0, 0}, {0, 10, 0, 0}, {}},
@@ -49,6 +62,9 @@
       PathBspCut(tree, Seg(c.earlier[i], c.earlier[i + 1], c.earlier[i + 2], c.earlier[i + 3]), &clipped, &cuts);
     PathBspCut(tree, Seg(c.s[0], c.s[1], c.s[2], c.s[3]), &clipped, &cuts);
     ASSERT_EQ(cuts.size(), c.expected.size());
+    // Without cuts nothing is left of the segment to compare.
+    if (!c.expected.empty())
+      ExpectClipped(clipped, c.s[0], c.s[1], c.s[2], c.s[3], c.expected.front().t, c.expected.back().t);
     for (size_t i = 0; i < cuts.size(); ++i) {
       EXPECT_DOUBLE_EQ(cuts[i].t, c.expected[i].t) << i;
       EXPECT_EQ(cuts[i].flag, c.expected[i].flag) << i;
@@ -74,8 +90,9 @@
         flagged += cuts[k].flag == 0;
       }
       if (s.count) {
-        EXPECT_NEAR(clipped.startX, s.ax + kBspCuts[s.first].t * (s.bx - s.ax), 1e-9);
-        EXPECT_NEAR(clipped.endY, s.ay + kBspCuts[s.first + s.count - 1].t * (s.by - s.ay), 1e-9);
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        ExpectClipped(clipped, s.ax, s.ay, s.bx, s.by, kBspCuts[s.first].t,
+                      kBspCuts[s.first + s.count - 1].t);
       }
     }
     PathBspDestroy(tree);
@@ -96,6 +113,9 @@
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_EQ(cuts[0].flag, 1u);
     EXPECT_EQ(cuts[1].flag, i == 0 ? 1u : 0u);
+    // Touching the piece before takes nothing off this one.
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    ExpectClipped(clipped, 0, i + 1, 0, i, 0, 1);
   }
   // One crossing them all finds every end on its way as a flag-0 cut.
   PathBspCut(tree, Seg(0, 2000, 0, 0), &clipped, &cuts);
@@ -103,5 +123,7 @@
   PathBspCut(tree, Seg(-5, 10.5, 5, 10.5), &clipped, &cuts);
   ASSERT_EQ(cuts.size(), 3u);
   EXPECT_EQ(cuts[1].flag, 1u);
+  // Equal y: the stored segment starts at the larger x.
+  ExpectClipped(clipped, 5, 10.5, -5, 10.5, 0, 1);
   PathBspDestroy(tree);
 }
